ReadMatch takes a snapshot either as JSON text or as a parsed tree, and the two forms are read by separate code. Yet the mid-game snapshot and the null, absent and empty list cases go through the text form alone, so the tree form could drift unnoticed. A refused value is only checked to throw, not to say which field was wrong. Please hold both forms to the same results in those tests, check the reported field path for refused values, and cover mixed-case keys, unknown keys, index-keyed lists and snapshots that leave a record at its defaults.

ReadMatch has two overloads, one for `std::string_view` and one for `nlohmann::json`. The record layer documents them as two separate ways in: the text reader fills the records straight from the text without building a tree, while the other walks a tree that is already parsed. The layer also promises that both give the same results. That promise is what I want these tests to hold.

At present the coverage leans to one side. The mid-game test reads `Fixture()` only as `std::string_view`, and all its field checks hang on that one result. The loop over null, absent and empty lists also builds a string and reads it as text only. If the tree reader started to turn a null `deck` into an empty list, the loop would still pass, because it never hands a tree to ReadMatch.

The failure side is thinner. The one check on a refused value is an `EXPECT_THROW` on `{"gameCount":"three"}`, given as text. It proves that a `rec::ReadError` comes out, but the error also carries a `Path`, and nobody looks at it. A reader that blamed the wrong field, or left the path empty, would pass. The path is the useful part of the error when a large snapshot is refused, so it deserves a check.

The obvious way is to repeat each read with `nlohmann::json::parse` next to the existing one. That doubles lines in every test and is easy to forget in the next one. I prefer one helper, `ReadBothWays`, which takes the text, reads it through both overloads, compares the two records and returns the one read from the text. The existing checks can then stay as they are, since they examine one record that is known to equal the other.

The helper has to deal with null before it compares values. ReadMatch gives a null pointer for JSON null, so dereferencing blindly could crash the test program instead of failing a test. I therefore compare whether each pointer is null first, and compare the records only when both exist. Comparing the pointers themselves would be wrong, because two separate reads give two separate objects.

A check inside a helper reports the helper's line, not the caller's. I add a `SCOPED_TRACE` with the text, so that a mismatch shows which snapshot caused it. For the fixture that trace is long, but it appears only when something fails, and I accept that rather than add a second parameter for a label.

Failures need their own helper, because a throwing read returns nothing to compare. `FailurePath` returns the `Path` of the `rec::ReadError`, or no value when the read succeeds. Returning an optional matters here, because an error at the top value has an empty path, and that must not look like a successful read. It is a template, so the argument's own type picks the overload, and the text case and the tree case are written in the same way.

For the refused values I use a table of text and expected path. With `{"game":{"statuses":[{},{"healthBet":"2"}]}}` the path must be `Game.Statuses[1].HealthBet`: the names are those of the fields, not the keys as written, and the index counts from zero. Today no check looks at that string for any input. With the new table, both overloads must report exactly that text. A bare `[]` is wrong at the top, so its path is the empty string.

The integer limits belong in the same table, because `GameCount` is an `int32_t`. The value 2147483648 is one too large and -2147483649 is one too small, so both must be refused at `GameCount`, and 2.5 is refused as a fraction. Next to them I want values that are accepted: 2147483647 reads as itself, and 3.0 reads as 3, since the record layer accepts a whole number written that way. Without these neighbours, a reader that refused too much would still pass.

I compare only the path, not the `Problem` text. The wording is meant for people, and the two readers probably build it in different places, so pinning it here would make this test fail on harmless rewording. The path is the part that has one right answer for a given snapshot.

Lists have a second form, an object keyed `"0"` to `"n-1"`. The loop touches it only through a one-entry `actionLog`, where it checks presence and not content. I add a deck written as `{"0":7,"1":2}`, which must read as the vector 7, 2. I also add `{"0":7,"2":5}`, which has a gap and so is no list. For the gap I only require that both overloads refuse it, because the text reader may notice the gap at a different point and I would have to check which path it names.

Key matching ignores letter case, but the present comparison only uses camel case and the field names' own case. `Capitalized` changes just the first letter, so a reader that ignored case only there would pass. Keys such as `GAMECOUNT`, `updatedat` and `cOnFiG` close that gap, and the nested `timeLIMIT` shows that the rule also holds one level down. The step that reads the dumped record again goes through both overloads too, so it still checks that writing and reading agree.

Unknown keys deserve a case of their own, because the two readers ignore them differently. The tree reader simply moves on to the next entry, while the text reader has to step over a whole value before it finds the next key. A nested list and an object placed ahead of `gameCount` exercise that. The unknown list even contains a `gameCount` of 9, so a reader that lost its place would probably show a wrong count instead of 2.

The test of a new record fixes the dumped text of the defaults but never reads anything. I let it also read `{}`, a snapshot whose fields are null, and the dump itself, and each must equal the default record through both overloads. Note that `{}` must give a record and not a null pointer, unlike JSON null. No existing check is dropped: the reads that move to `ReadBothWays` keep every expectation after them, and the only new includes are standard headers for the types that the helpers use.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "match/entities/enum_extensions.hpp"
 
@@ -26,6 +30,35 @@
   return text.str();
 }
 
+// Reads the same JSON text through both overloads of ReadMatch: as text and as a parsed tree. The
+// text is read without building a tree, so a test of one overload says nothing about the other. A
+// difference fails the calling test. The result is the record read from the text, or nullptr.
+std::shared_ptr<const MatchEntity> ReadBothWays(std::string_view text) {
+  // Failures below carry this helper's line numbers, so the trace tells which snapshot it was.
+  SCOPED_TRACE(std::string(text));
+  const auto fromText = ReadMatch(text);
+  const auto fromTree = ReadMatch(nlohmann::json::parse(text));
+  // Either both give a match or neither does; only then is there something to compare by value.
+  EXPECT_EQ(fromText == nullptr, fromTree == nullptr);
+  if (fromText && fromTree) {
+    EXPECT_EQ(*fromText, *fromTree);
+  }
+  return fromText;
+}
+
+// The field path of the ReadError that ReadMatch throws for source, or none when it reads source
+// without an error. An error at the top value has an empty path, which is not the same as none.
+// Source is std::string_view or nlohmann::json and so picks the overload.
+template <class Source>
+std::optional<std::string> FailurePath(const Source& source) {
+  try {
+    ReadMatch(source);
+  } catch (const rec::ReadError& e) {
+    return e.Path;
+  }
+  return std::nullopt;
+}
+
 // The same tree with every object key's first letter upper-cased (the field names' own case).
 nlohmann::json Capitalized(const nlohmann::json& j) {
   // Arrays keep their order and are walked too, so keys inside list entries also change:
@@ -52,7 +85,7 @@
 TEST(MatchEntities, AMidGameSnapshotReadsIntoTheRecords) {
   // The text is a temporary that is gone after this statement, so nothing in the records may point
   // into it.
-  const auto match = ReadMatch(std::string_view(Fixture()));
+  const auto match = ReadBothWays(Fixture());
   ASSERT_NE(match, nullptr);
   // This value does not fit in 32 bits, so the field has to be a 64-bit integer.
   EXPECT_EQ(match->UpdatedAt, 1718000000123);
@@ -101,7 +134,14 @@
   // the overload for parsed JSON.
   EXPECT_EQ(rec::Dump(*ReadMatch(std::string_view(pascal.dump()))), fromCamel);
   // Writing then reading again gives the same snapshot.
-  EXPECT_EQ(rec::Dump(*ReadMatch(std::string_view(fromCamel))), fromCamel);
+  EXPECT_EQ(rec::Dump(*ReadBothWays(fromCamel)), fromCamel);
+  // Case is ignored in the whole key and at every level, not only in the first letter, which is
+  // all that Capitalized changes.
+  const auto mixed = ReadBothWays(R"({"GAMECOUNT":3,"updatedat":5,"cOnFiG":{"timeLIMIT":30}})");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->GameCount, 3);
+  EXPECT_EQ(mixed->UpdatedAt, 5);
+  EXPECT_EQ(mixed->Config.TimeLimit, 30);
 }
 
 TEST(MatchEntities, NullAbsentAndEmptyListsStayApart) {
@@ -122,14 +162,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game));
-    const auto match = ReadMatch(std::string_view("{\"game\":" + std::string(c.game) + "}"));
+    const auto match = ReadBothWays("{\"game\":" + std::string(c.game) + "}");
     ASSERT_TRUE(match && match->Game);
     EXPECT_EQ(!match->Game->Deck.has_value(), c.deckNull);
     EXPECT_EQ(!match->Game->ActionLog.has_value(), c.logNull);
   }
   // A snapshot without a game still yields a match, so callers have to check Game separately from
   // the match pointer.
-  EXPECT_FALSE(ReadMatch(std::string_view(R"({"id":"m"})"))->Game.has_value());
+  EXPECT_FALSE(ReadBothWays(R"({"id":"m"})")->Game.has_value());
+
+  // In an object that stands for a list, each key is the position of its value.
+  const auto keyed = ReadBothWays(R"({"game":{"deck":{"0":7,"1":2}}})");
+  ASSERT_TRUE(keyed && keyed->Game);
+  EXPECT_EQ(keyed->Game->Deck, (std::vector<int32_t>{7, 2}));
+  // With position 1 missing the object is no list. It is refused, not closed up or filled with 0.
+  const std::string_view gap = R"({"game":{"deck":{"0":7,"2":5}}})";
+  EXPECT_NE(FailurePath(gap), std::nullopt);
+  EXPECT_NE(FailurePath(nlohmann::json::parse(gap)), std::nullopt);
 }
 
 // A JSON null gives a null pointer, whether it arrives as text or as a parsed value, so callers
@@ -139,6 +188,47 @@
   EXPECT_EQ(ReadMatch(std::string_view("null")), nullptr);
   EXPECT_EQ(ReadMatch(nlohmann::json()), nullptr);
   EXPECT_THROW(ReadMatch(std::string_view("{\"gameCount\":\"three\"}")), rec::ReadError);
+}
+
+TEST(MatchEntities, ARefusedValueIsNamedByItsFieldPath) {
+  struct Case {
+    std::string_view text;
+    std::string path;
+  };
+  // The path uses the field names, whatever the case of the keys, and counts list entries from 0.
+  // The top value has no name, so its path is empty. The two large numbers lie one step outside
+  // the 32-bit range on either side.
+  const Case cases[] = {
+      {R"([])", ""},
+      {R"({"gameCount":"three"})", "GameCount"},
+      {R"({"gameCount":2.5})", "GameCount"},
+      {R"({"gameCount":2147483648})", "GameCount"},
+      {R"({"gameCount":-2147483649})", "GameCount"},
+      {R"({"config":{"timeLimit":true}})", "Config.TimeLimit"},
+      {R"({"users":[{"id":"a"},{"id":7}]})", "Users[1].Id"},
+      {R"({"game":{"statuses":[{},{"healthBet":"2"}]}})", "Game.Statuses[1].HealthBet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(FailurePath(c.text), c.path);
+    EXPECT_EQ(FailurePath(nlohmann::json::parse(c.text)), c.path);
+  }
+  // The nearest accepted neighbours: the largest 32-bit value, and a whole number written with a
+  // fraction part of zero.
+  EXPECT_EQ(ReadBothWays(R"({"gameCount":2147483647})")->GameCount, 2147483647);
+  EXPECT_EQ(ReadBothWays(R"({"gameCount":3.0})")->GameCount, 3);
+}
+
+TEST(MatchEntities, UnknownKeysAreSkippedWithTheirWholeValue) {
+  const auto plain = ReadBothWays(R"({"id":"m","gameCount":2})");
+  // The unknown values hold known keys of their own and stand ahead of gameCount, so a reader that
+  // stepped into them, or lost its place after them, would give another record.
+  const auto extended = ReadBothWays(
+      R"({"id":"m","spectators":[{"id":"x","gameCount":9}],"season":{"id":"s"},"gameCount":2})");
+  ASSERT_TRUE(plain && extended);
+  EXPECT_EQ(extended->Id, "m");
+  EXPECT_EQ(extended->GameCount, 2);
+  EXPECT_EQ(*extended, *plain);
 }
 
 TEST(MatchEntities, IsMatchSetWhenSomeHealthIsBelowOne) {
@@ -247,6 +337,18 @@
             R"("GameCount":0,"Statuses":[],"Winner":null,"Config":{"Id":"","TimeLimit":0,"MaxHealth":0,)"
             R"("HealthBet":0,"StartBonusMana":0,"DrawBonusMana":0,"GoalBonusMana":0,"StayBonusMana":0,)"
             R"("NumberOfSurrender":0}})");
+  // Three snapshots that say no more than that: no keys at all, null for fields that are not
+  // optional, and the record's own text. Unlike a JSON null, each of them gives a match.
+  const std::string texts[] = {
+      "{}",
+      R"({"id":null,"updatedAt":null,"users":null,"statuses":null,"config":null})",
+      rec::Dump(m),
+  };
+  for (const std::string& text : texts) {
+    const auto match = ReadBothWays(text);
+    ASSERT_NE(match, nullptr) << text;
+    EXPECT_EQ(*match, m) << text;
+  }
 }
 
 }  // namespace
